A help file on a mapped drive is found only when its path is spelled in exactly the host's case. Windows paths ignore case, so on a case-sensitive filesystem the help viewer passes over a file that the path names and falls back to the installed copy. The drive's file should open whatever the case of its folders and name, and an exact spelling should still win.

When the path names a drive with a known root, locateHelpFile joins the decoded root and path.components with slashes and tests that single string with isFile and isReadable. The components come from a Windows path, where HELP and help are the same folder. On a host filesystem that tells case apart they are two different names, so a correct Windows path can miss the file it means. The function then goes on to findInstalled with only the last component, and the file on the drive is silently passed over.

Take a drive C whose root is /mnt/c and which holds /mnt/c/help/guide.hlp, and the path C:\HELP\GUIDE.HLP. At present mapped is /mnt/c/HELP/GUIDE.HLP, isFile is false on a case-sensitive filesystem, and the result is whatever findInstalled gives for GUIDE.HLP. With the search in place, HELP matches help, GUIDE.HLP matches guide.hlp, and /mnt/c/help/guide.hlp is returned. For C:\help\guide.hlp the first test already succeeds, so the result stays the same.

Lowercasing the joined path is not enough, because the host may hold any mixture such as Help/Guide.hlp. The names have to be compared with what each folder really contains. I therefore add findIgnoringCase, which lists one folder, compares its entries with the first component using Qt::CaseInsensitive, and calls itself for the remaining components. The direct test stays in front of it. An exact spelling keeps its precedence that way, and no folder is listed when that test succeeds, which matters on a slow volume. It also keeps working for a folder that can be entered but not listed.

A case-sensitive host can hold both Help and HELP. If the search committed to the first match, it could enter the wrong folder and give up, so it moves on to the next matching entry when one leads nowhere. The final entry must pass the same isFile and isReadable checks as the direct test, and an intermediate entry must be a directory. The depth is bounded by the number of components, so a symbolic link that loops cannot make it run on. I include QDir::Hidden because a folder with a leading dot can be reached by exact spelling today, and a difference in case should not change that. The search reads components.first(), so the list must not be empty; the early return at the top of locateHelpFile probably ensures this, and the helper's comment states the requirement.

The difference a caller can notice is that a file on the drive now comes before an installed copy of the same name even when the case differs. If the search finds nothing, findInstalled still gets the last component as before. A test should use a temporary root with a lowercase folder and file, and ask for them in uppercase. It should also pin down that the exact spelling wins over a twin, and that a file in the second of two twin folders is reached. Those twin cases need a case-sensitive filesystem.

@@ -70,6 +70,29 @@
     }
     folders << QString();
     return folders;
+}
+
+// The readable file below dir that the components, at least one, name when
+// upper and lower case count as the same, as they do in a Windows path. A host
+// folder can hold several such entries, so one that leads nowhere is passed over.
+QString findIgnoringCase(const QDir &dir, const QStringList &components)
+{
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(components.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QFileInfo info(dir, entry);
+        if (components.size() == 1) {
+            if (info.isFile() && info.isReadable())
+                return info.absoluteFilePath();
+        } else if (info.isDir()) {
+            const QString file =
+                findIgnoringCase(QDir(info.absoluteFilePath()), components.mid(1));
+            if (!file.isEmpty())
+                return file;
+        }
+    }
+    return {};
 }
 
 QString findInstalled(const QString &name)
@@ -98,10 +121,15 @@
         return {};
     if (path.letter) {
         if (const auto drive = drives.drive(*path.letter); drive && !drive->root.empty()) {
-            const QFileInfo mapped(QFile::decodeName(drive->root.c_str()) + QLatin1Char('/') +
+            const QString root = QFile::decodeName(drive->root.c_str());
+            // The path as it is spelled comes first, then one that differs in case.
+            const QFileInfo mapped(root + QLatin1Char('/') +
                                    path.components.join(QLatin1Char('/')));
             if (mapped.isFile() && mapped.isReadable())
                 return mapped.absoluteFilePath();
+            const QString file = findIgnoringCase(QDir(root), path.components);
+            if (!file.isEmpty())
+                return file;
         }
     }
     return findInstalled(path.components.last());
